The page repaint benchmark mishandles the panel window it measures in two ways. The window is destroyed only during static destruction at process exit, after the QApplication has gone, although Qt requires widgets to go first. Pages are also switched by writing the page into the panel state, so the previous page never leaves, and the main page's sliders stay shown while other pages are measured. The window should be gone while the application still exists, and pages should change as they do in the running panel. Runs that build no window should still build none.

ThePanel keeps the Panel, and with it a CNB800ControlPanelDlg, in a function-local static. That object is built by the first Repaint that asks for it and destroyed when the process runs its static destructors. The QApplication, however, is a local variable inside bench::RunBenchmarks, so it is already destroyed when main returns. The window, a QDialog, is therefore torn down without an application, which Qt does not support. Whether that ends quietly or in a crash depends on what the widget destructors touch, and a benchmark program should not finish on that kind of luck.

The helper already has the hook for this. RunBenchmarks takes an optional beforeQuit function, which it calls after the benchmarks and while the application is still alive, precisely so that windows can go first. The present main passes only argc and argv, so nothing uses the hook here. A static cannot be destroyed early, so the panel needs an owner that can let go of it on request. I hold it in a std::unique_ptr at namespace scope, have ThePanel fill it on first use, and hand RunBenchmarks a function that resets it.

The second problem is in Repaint. It assigns window.State().m_page and then calls RedrawPage, which draws the current page but knows nothing of the page shown before. The main page shows its six sliders when it is drawn and hides them in Leave, and Leave is reached through the dispatcher's OpenPage. With the assignment, that step is skipped, so what a page is measured against depends on which page came before it.

Take a run that measures PageId::Main() and then PageId::Trigger(2). Under the present lines m_page jumps from the main page to the trigger page, the main page's Leave is not called, and the sliders are still marked as shown while the trigger page is measured. With OpenPage(PageId::Trigger(2)) the main page leaves first, its sliders hide, and the trigger page is drawn. That one drawing also does the job of the old warm-up call, because the pictures are decoded before bench::Measure starts. The measured body remains a plain RedrawPage, so the counter keeps its meaning.

I considered building a fresh Panel inside each Repaint call. It would solve both problems, since a local window dies before RunBenchmarks returns and starts with no previous page. But the benchmark library may call the function several times while it settles on an iteration count, and each call would then build a whole window and prepare its drawing again. One panel for the run is also closer to the running program, so I keep it and correct how it is used and released.

Construction has to stay lazy. A Panel built at namespace scope would come to life before main, when no QApplication exists yet, which is the same fault at the other end. The pointer starts empty and is filled from within a benchmark, when the application is running. If a filter matches none of the benchmarks, or the program is only asked to list them, ThePanel is never called. The release then resets an empty pointer, which does nothing, so such a run still builds no window.

Repeated calls for the same page need a thought as well. When the library calls Repaint again with PageId::Main(), OpenPage lets the main page leave and then draws it again, so its sliders are hidden and shown once before timing begins. By the dispatcher's contract the page opened is always drawn, so each measurement starts with the page in place. The first call is harmless too, because hiding sliders that have not been shown yet changes nothing.

There is little here for a unit test to assert, so I would check the program itself. A full run on the offscreen platform should end with exit code 0, and a memory checker should find no widget destroyed after the application. A run filtered to MaintenancePage alone and one that only lists the benchmarks should end just as cleanly. It is also worth confirming, with a breakpoint or a temporary check, that the sliders are hidden when a page other than the main page is being measured.

@@ -3,11 +3,14 @@
 // "x_copy") as a multiple of one plain opaque copy of a whole 955 x 424 image measured in the
 // same run.
 // The pictures are the panel's own skin, decoded once as in the running panel.
+// One panel serves the whole run: each page is opened through the dispatcher, so that the page
+// before it has left, and the window goes while the application still exists.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/nb800_bench_pages
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "app/NB800ControlPanelDlg.h"
 #include "bench/CopyMultiple.h"
@@ -59,15 +62,28 @@
     CNB800ControlPanelDlg window;
 };
 
+// The panel of the run; empty until a benchmark asks for it. Not a function's static object:
+// that would be destroyed at exit, after the application its window needs.
+std::unique_ptr<Panel> thePanel;
+
+// Built on first use, when the application exists.
 Panel& ThePanel() {
-    static Panel panel;
-    return panel;
+    if (!thePanel) {
+        thePanel = std::make_unique<Panel>();
+    }
+    return *thePanel;
+}
+
+// Destroys the panel, if a benchmark built one; to be called before the application goes.
+void ReleasePanel() {
+    thePanel.reset();
 }
 
 void Repaint(benchmark::State& state, PageId page) {
     CNB800ControlPanelDlg& window = ThePanel().window;
-    window.State().m_page = page;
-    window.Dispatcher().RedrawPage();  // the pictures decoded before measuring
+    // Opened as in the running panel: the page shown before leaves (the main page hides its
+    // sliders), and this one is drawn once, so its pictures are decoded before measuring.
+    window.Dispatcher().OpenPage(page);
     bench::Measure(state, [&] { window.Dispatcher().RedrawPage(); });
 }
 
@@ -80,5 +96,5 @@
 BENCHMARK_CAPTURE(Repaint, MaintenancePage, PageId::Maintenance());
 
 int main(int argc, char** argv) {
-    return bench::RunBenchmarks(argc, argv);
+    return bench::RunBenchmarks(argc, argv, ReleasePanel);
 }
